The mesh's sweep promises that a shape which already overlaps a wall can move off it, but the sweep test's starting points are all clear of walls, so a regression that leaves an agent stuck in a wall would go unnoticed. Add a case on a known layout: a move off an overlapped wall runs free, the next wall still stops it, and the same wall still stops a shape arriving from outside.

The header of the mesh documents a specific rule for `Sweep`: a move that starts inside a widened wall is not stopped by that wall, so that an overlapping shape can get away. The existing sweep comparison draws its starts from a helper that probably rejects any point where the hexagon overlaps a wall, so this rule is never exercised there. If it broke, an agent pushed slightly into a wall would be held in place, and the random moves would still agree with their reference.

The obstacle to a small direct case is `MakeScene`. It fills `kept` at random and then, in the same function, writes the mesh, loads it, prepares the collision shape and collects the walls. A test that wants a chosen layout would have to repeat all of that. I therefore separate the two jobs: `BuildScene` makes the mesh and the walls from whatever `kept` holds, while `MakeScene` fills `kept` with the same loop and calls it. The random draws happen in the same order as before, because the building part does not take `rng` at all, so the seeded scenes stay the same.

I considered running random overlapping starts against the brute-force contact search with the overlapped walls filtered out. That would depend on how the mesh divides straight runs of wall into separate pieces, and on grazing contacts where tolerances decide the answer. A fixed layout with distances that can be worked out by hand is clearer. With one cell left out of the 10 by 10 grid, the hole spans 400 to 500 both ways, and its west wall is a single isolated side at x = 400.

The hexagon reaches 10 units to the east and west of its centre. At (395, 450) its east side lies at 405, so it overlaps the hole's west wall by 5 units. Moving from there to (300, 450) must report no hit, and so must the slanted move to (300, 700), which is more than 10 units west of the hole's corner before it comes level with it. Going on to (-50, 450) must stop when the centre is at x = 10, which is 385 units into a move of 445. Without that move, a sweep that ignored every wall after an overlapping start would pass. The opposite move, from (300, 450) to (395, 450), must stop at x = 390 after 90 units, which shows that the wall being ignored is a real obstacle from outside.

The test first checks with `Overlaps` that one start is in a wall and the other is clear, so a mistake in the layout fails there and not as a puzzling sweep result. It also asserts that the mesh exists, because a fatal failure inside `BuildScene` only returns from that function. Contact distances are compared within 0.05 units, which leaves room for rounding in the returned fraction but not for a wrong wall.

@@ -121,10 +121,8 @@
     }
 };
 
-void MakeScene(std::mt19937* rng, Scene* s) {
-    s->kept.resize(s->columns * s->rows);
-    for (size_t i = 0; i < s->kept.size(); ++i)
-        s->kept[i] = (*rng)() % 100 < 78;
+// The mesh, prepared for the hexagon, and the walls of the cells in s->kept.
+void BuildScene(Scene* s) {
     const auto walkable = [s](int32_t c, int32_t r) { return s->Walkable(c, r); };
     const std::vector<uint8_t> bytes = meshw::Write(
         meshw::Grid(0, 0, s->size, s->columns, s->rows, walkable, [](int32_t x, int32_t y) { return x + 0.5f * y; }));
@@ -135,6 +133,14 @@
     s->shape = pathlib::NewShape(6, coords);
     s->mesh->PrepareCollision(s->shape, nullptr);
     s->walls = GridWalls(s->size, s->columns, s->rows, walkable);
+}
+
+// A scene with about a fifth of its cells left out at random.
+void MakeScene(std::mt19937* rng, Scene* s) {
+    s->kept.resize(s->columns * s->rows);
+    for (size_t i = 0; i < s->kept.size(); ++i)
+        s->kept[i] = (*rng)() % 100 < 78;
+    BuildScene(s);
 }
 
 // A whole-unit point on a kept cell where the hexagon touches no wall.
@@ -171,6 +177,36 @@
         }
         EXPECT_GT(blocked, 20) << "the scenes block a fair share of moves";
         EXPECT_LT(blocked, 140);
+    }
+}
+
+// A hexagon overlapping a wall can move off it; the next wall stops it.
+TEST(PathLibTest, ASweepLeavesTheWallItStartsInAndMeetsTheNext) {
+    Scene s;
+    s.kept.assign(s.columns * s.rows, true);
+    s.kept[4 * s.columns + 4] = false;  // a hole from 400 to 500 both ways
+    BuildScene(&s);
+    ASSERT_TRUE(s.mesh);
+    const P inWall = {395, 450}, clear = {300, 450};
+    ASSERT_TRUE(Overlaps(inWall, s.walls));
+    ASSERT_FALSE(Overlaps(clear, s.walls));
+    const struct {
+        P      from, to;
+        double contact;  // units moved until the wall; -1 for a free move
+    } moves[] = {
+        {clear, inWall, 90},
+        {inWall, clear, -1},
+        {inWall, {300, 700}, -1},
+        {inWall, {-50, 450}, 385},
+    };
+    for (const auto& m : moves) {
+        double fraction = 2;
+        pathlib::Vec e0, e1;
+        const bool hit = s.mesh->Sweep({m.from.x, m.from.y}, {m.to.x, m.to.y}, &fraction, &e0, &e1);
+        ASSERT_EQ(m.contact >= 0, hit) << "to " << m.to.x << ", " << m.to.y;
+        if (hit) {
+            EXPECT_NEAR(m.contact, fraction * hypot(m.to.x - m.from.x, m.to.y - m.from.y), 0.05);
+        }
     }
 }
 
